A delayed despawn in the cool pool can switch off an object that is already serving someone else. If a copy is given a delayed despawn, is freed early and is then spawned again before the delay runs out, the old delay still fires and the new user's object vanishes partway through its use. A delayed despawn should only affect the use of the copy it was requested for: once the pool has handed that copy out again, the earlier request should do nothing. Delayed despawns of copies that are not handed out again should work as they do today.

The pool reuses objects, so the same GameObject serves one caller after another. SpawnObject turns on the first entry whose activeSelf is false and returns it. DespawnLater, however, knows only which object it was given. It waits for the delay, resolves the handle and calls SetActive(false) on whatever it finds. The only thing it checks is that the object still exists, and a reused copy passes that check just as well as one that has stayed in its first use.

Take a pool with one inactive copy. At 0 s a caller spawns it and asks for a despawn in 0.4 s. At 0.1 s the copy is switched off directly, and at 0.2 s another caller spawns and receives the same object. At about 0.4 s the first routine wakes, target.Get() returns that object, and it is switched off roughly 0.2 s into the second use. If the second caller also asked for 0.4 s, its object should have stayed on until about 0.6 s. The flag is now false as well, so a third spawn can take the copy while the second caller still holds it.

An early direct despawn is not the only way to get there. Two delayed requests for one use do the same: the shorter one frees the copy, and the longer one is left to hit the next use. Running Init on a known tag also switches its live entries off while routines may still be waiting. What these paths have in common is that the copy passes through SpawnObject again, so that is the right place to record that a new use has begun.

I therefore keep a count per object and raise it each time SpawnObject turns an existing copy on. DespawnLater reads the count before its wait and compares it afterwards; if the two differ, it returns without touching the object. In the example the first routine remembers 1, the spawn at 0.2 s raises the count to 2, and the wake-up at 0.4 s does nothing. The second caller's routine remembers 2, still finds 2 at about 0.6 s, and switches the object off as asked. Reading the count inside the coroutine is early enough, because StartRoutine runs a routine synchronously up to its first co_await.

The alternative is to remember the RoutineId from StartRoutine and call StopRoutine when a copy is reused. One object can have several requests waiting, so that needs a list of ids per object and a way to clear ids whose routines have finished. A count needs neither, and it makes no difference how many old requests are pending. Cancelling only in a direct Despawn would be simpler still, but it would miss copies freed by another delay or by Init.

The position of the increment matters. SetActive(true) can deliver OnEnable before it returns, and a pooled effect may well schedule its own delayed Despawn there. If the count went up after SetActive, that request would remember the old value and then be ignored, leaving the effect on. So the count goes up first. In the growth path I do not raise it at all: Instantiate can already run OnEnable on the new copy, and a request made there reads 0. The fresh copy has no earlier use to be told apart from, so 0 is correct until its first reuse.

The counts belong to a run, as the pool does, so I hold them in a RunLocal keyed by ObjectId; a new World then starts with none, and the class keeps its present members. An object without an entry reads as 0, which also covers objects passed to Despawn that never came from a pool list: they read 0 both times and are switched off as before. Ids never repeat, so a leftover count cannot attach itself to a later object, but it would take up memory. Init already drops destroyed entries for a known tag, and I discard the counts of destroyed objects at the same point.

The destroyed-object check stays ahead of the comparison. A caller can notice one further consequence: a delayed despawn requested while a copy is off no longer applies once that copy is spawned, since the request precedes that use.

A test should use a pool of size 1, spawn, request a delayed despawn, free the copy directly, spawn again, and check that the object is still active after the first delay and goes off after a second request's own delay. Further cases worth pinning are two delays on one use followed by a reuse, an OnEnable that schedules its own despawn on both a reused and a newly grown copy, and an ordinary delayed despawn with no reuse.

@@ -3,12 +3,36 @@
  * the only record of whether a copy is in use: Init fills a tag's list with inactive copies,
  * SpawnObject turns on the first inactive one, and Despawn or its delayed routine turns it off,
  * which frees it for a later spawn.
+ *
+ * A delayed Despawn belongs to the use of the copy it was asked for. The same object serves one
+ * use after another, so a count per object tells the uses apart: SpawnObject raises it when it
+ * turns an existing copy on, and a delayed routine that wakes to a different count leaves the
+ * object alone.
  */
 #include "game/core/cool_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+// How often SpawnObject has turned an existing copy on, by the copy's id.
+using ReuseCounts = std::unordered_map<engine::ObjectId, uint64_t, engine::ObjectIdHash>;
+
+// Belongs to the run, as the pool does: a new World starts without counts.
+const engine::RunLocal<ReuseCounts> reuseCounts{ReuseCounts{}};
+
+// 0 for an object without an entry: a copy not reused yet, or one from outside the pool.
+uint64_t ReuseCountOf(engine::World& world, engine::ObjectId id) {
+    const ReuseCounts& counts = reuseCounts.Of(world);
+    auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 void CoolPool::Init(const std::string& tag, const engine::GameObject& original, int32_t size) {
     auto it = pooledDict.find(tag);
@@ -19,6 +43,10 @@
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](const engine::Ref<engine::GameObject>& r) { return !r; }),
                    list.end());
+        // Ids never repeat, so the counts of destroyed objects are of no more use.
+        std::erase_if(reuseCounts.Of(world()), [](const auto& count) {
+            return !engine::ObjectRegistry::Resolve(count.first);
+        });
         for (auto& entry : list) entry->SetActive(false);
     } else {
         it = pooledDict.emplace(tag, std::vector<engine::Ref<engine::GameObject>>{}).first;
@@ -42,6 +70,9 @@
     for (auto& entry : list) {
         engine::GameObject* go = entry.Get();
         if (go && !go->activeSelf()) {
+            // Raised before the switch-on: an OnEnable may already ask for a delayed Despawn of
+            // this new use, and that request has to read the new count.
+            ++reuseCounts.Of(world())[go->id()];
             go->SetActive(true);
             return go;
         }
@@ -55,7 +86,9 @@
                            "' has no object to copy; Init it with a size of at least 1");
         return nullptr;
     }
-    // Every copy is in use: the pool grows by a copy of its first entry as it is now.
+    // Every copy is in use: the pool grows by a copy of its first entry as it is now. The new
+    // object has no earlier use, so its count stays at 0; its OnEnable may run in Instantiate,
+    // and raising the count after that would void a delayed Despawn asked for there.
     engine::GameObject& copy = world().Instantiate(*first, &transform());
     copy.SetActive(true);
     list.emplace_back(&copy);
@@ -72,9 +105,15 @@
 }
 
 engine::Routine CoolPool::DespawnLater(engine::Ref<engine::GameObject> target, float delay) {
+    // A routine runs at once up to its first wait, so this is the count at the Despawn call.
+    const uint64_t countAtDespawn = ReuseCountOf(world(), target.id());
     co_await engine::wait::Seconds(delay);
     // The object may have been destroyed during the wait, so the handle is resolved only now.
-    if (engine::GameObject* go = target.Get()) go->SetActive(false);
+    engine::GameObject* go = target.Get();
+    if (!go) co_return;
+    // Handed out again during the wait: the object now serves a use this request is not about.
+    if (ReuseCountOf(world(), target.id()) != countAtDespawn) co_return;
+    go->SetActive(false);
 }
 
 }  // namespace game
